The pooling tests should cover a sparse component table that recovers partway, before it shrinks to 2 x 2. Pooling should stop as soon as no expected value is below 2, and the result should go to the Pearson test and be reported as pooled. Please pin that outcome, for merged columns and for merged rows, along with the limit of exactly 2, because a wrong stopping point would silently change published statistics.

The pooling cases around this point end at the extremes. An all-zero 3 x 3 table goes down to 2 x 2 with `exact` set, and a pass bound of 1 sets `stopped` and leaves a NaN statistic. Neither describes the ordinary outcome, where a few merges cure the sparseness and the remaining table is large enough for the asymptotic test. If `pool_component` merged once too often, or `test_component` gave the wrong method for such a table, these two cases would not notice.

I want an input whose whole path can be checked by hand. The table [5 1 9 15; 15 1 9 5] has row totals 30 and 30 and column totals 20, 2, 18 and 20, so both expected values in the second column are 1. With two rows, pooling has to merge columns. The smallest other column is the third, and it goes into the second. This gives [5 10 15; 15 10 5], where every expected value is 10, so pooling must stop there with neither flag set and no console line. The transposed table should follow the same path along its rows. I check that the names keep the merge by searching the note for the merged columns rather than comparing the full text, since the wording of a note with only one kind of merge is not what this case is about.

The limit needs its own input, because 1 and 10 are both far from 2. The table [1 7; 3 5] has a smallest expected value of exactly 2, and its totals of 8, 8, 4, 12 and 16 keep the arithmetic exact in floating point. It must come back unchanged with `exact` false. If the comparison also accepted 2, this 2 x 2 table would be sent to the exact test.

The second half belongs with the component checks, after the helpers for exact tests and for tables without degree of freedom. For the pooled table the Pearson statistic is four cells of 25/10, which is 10, with 2 degrees of freedom. The upper tail for 2 degrees of freedom is exp(-x/2), so P is exp(-5) and the expectation doesn't rely on the program's own chi-square function. The method must be `Method::Pooled`. The unmerged table gives 4/3 with 1 degree of freedom and P = erfc(sqrt(2/3)), and its method must be `Method::Asymptotic`. I pass row and column names for the merged table because `PooledTable` has no separate merge flag, so the recorded names are probably how `test_component` knows that a merge happened.

Going through a full group of histories would also reach this path, but it would take many animals and hide the arithmetic behind the release tables. Calling the two functions directly keeps each number traceable. Nothing in the program has to change. These are additional expectations on behaviour the pooling contract already states, and the existing cases keep their checks.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(z.exact);
 }
 
+TEST(PoolComponent, StopsMergingOnceNoExpectedValueIsBelowTwo) {
+  // Row totals 30 and 30, column totals 20, 2, 18 and 20: the second column has expected
+  // values 1 and takes in the third, the smallest of the others; all are then 10.
+  const Mat sparse = mat({{5, 1, 9, 15}, {15, 1, 9, 5}});
+  const TableLabels names{{"r1", "r2"}, {"c1", "c2", "c3", "c4"}};
+  Recorder rec;
+  const PooledTable p = pool_component(sparse, rec.sink(), 100, names);
+  EXPECT_EQ(p.table, mat({{5, 10, 15}, {15, 10, 5}}));
+  EXPECT_FALSE(p.exact);
+  EXPECT_FALSE(p.stopped);
+  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_EQ(p.labels.rows, (Lines{"r1", "r2"}));
+  EXPECT_NE(p.labels.note().find("columns (c2 + c3) merged"), std::string::npos) << p.labels.note();
+  // The transposed table merges its rows in the same way.
+  EXPECT_EQ(pool_component(sparse.transpose(), nullptr).table, mat({{5, 15}, {10, 10}, {15, 5}}));
+  // A smallest expected value of exactly 2 is not low.
+  const PooledTable limit = pool_component(mat({{1, 7}, {3, 5}}), nullptr);
+  EXPECT_EQ(limit.table, mat({{1, 7}, {3, 5}}));
+  EXPECT_FALSE(limit.exact);
+}
+
 TEST(PoolComponent, StopsAtThePassBound) {
   Recorder rec;
   const PooledTable p = pool_component(Mat::Zero(3, 3), rec.sink(), 1);
@@ -107,6 +128,26 @@
   EXPECT_EQ(r.df, 0);
   EXPECT_EQ(r.zero_df_test, ran);
   EXPECT_EQ(r.note.rfind("not tested: no degree of freedom", 0), 0u) << r.note;
+}
+
+TEST(TestComponent, PearsonTestOfTablesWithoutLowExpectedValues) {
+  // Pooled to [5 10 15; 15 10 5], expected values 10: chi2 = 4 * 25 / 10, and the upper
+  // tail for 2 df is exp(-chi2 / 2).
+  const TableLabels names{{"r1", "r2"}, {"c1", "c2", "c3", "c4"}};
+  const PooledTable merged = pool_component(mat({{5, 1, 9, 15}, {15, 1, 9, 5}}), nullptr, 100, names);
+  const Component r = test_component(merged, 3, 2, nullptr);
+  EXPECT_EQ(r.method, Method::Pooled) << results::method_name(r.method);
+  EXPECT_CLOSE(r.statistic, 10.0, 1e-12);
+  EXPECT_EQ(r.df, 2);
+  EXPECT_CLOSE(r.p, std::exp(-5.0), 1e-10);
+  EXPECT_EQ(r.observed, merged.table);
+  EXPECT_NE(r.note.find("columns (c2 + c3) merged"), std::string::npos) << r.note;
+  // Nothing to merge: expected values 2 and 6, chi2 = 2 / 2 + 2 / 6.
+  const Component whole = test_component(pool_component(mat({{1, 7}, {3, 5}}), nullptr), 3, 2, nullptr);
+  EXPECT_EQ(whole.method, Method::Asymptotic) << results::method_name(whole.method);
+  EXPECT_CLOSE(whole.statistic, 4.0 / 3.0, 1e-12);
+  EXPECT_EQ(whole.df, 1);
+  EXPECT_CLOSE(whole.p, std::erfc(std::sqrt(2.0 / 3.0)), 1e-10);
 }
 
 TEST(Test3gbis, ComponentsOfTheSmallFileAtOccasion2Site1) {
